In the grammar mode, words written in UTF-8 are measured in bytes where the rules speak of letters. A dictionary root of up to 16 letters is missed once its accented letters push it past 16 bytes. The choice between readings favours roots and penalises prefixes for accents rather than for letters. A linking vowel outside ASCII never joins two roots. Please make the root length limit, the root and prefix letter counts and the linking vowel work in whole letters. The letter counts in the trace should follow. ASCII words, and words that are not valid UTF-8, must keep their present results.

The search works on byte positions, which is fine in itself, because `ReadingPart` and the cells store byte offsets. The trouble is that the same byte lengths also stand in for letters in three places: the longest root that is tried, the `RootLetters` and `PrefixLetters` of a reading's cost, and the single byte that is compared with the linking vowels. In ASCII text a byte and a letter are the same thing, so nothing goes wrong there. In UTF-8 an accented Esperanto letter takes two bytes, and the three places become wrong in different ways.

The root limit is the plainest case. Both `FindRootsAt` and `StepRoots` compute `longest` as the smaller of `util::RootText::Capacity` and the bytes left in the word. `RootText` is declared as `ShortString<16, 64>`, so its `Capacity` is 16 characters, and those characters may fill up to 64 bytes. The dictionary can therefore hold a root of 16 letters that is longer than 16 bytes, while the search gives up at byte 16.

Take the word "aŭtoĉarmaŝinisto" and suppose that "aŭtoĉarmaŝinist" is a root. The root has 15 letters, three of them accented, so it takes 18 bytes, and the word takes 19. At position 0 the present `longest` is 16, so the last text that can be looked up is "aŭtoĉarmaŝini", which is 16 bytes long. The full root is never asked for, and the word gets no reading through it. Counting letters, the loop reaches the fifteenth letter at byte 18 and looks up exactly the root.

The present loop also spends lookups on texts that end inside a character. In the same example the lengths 2, 6 and 12 stop between the two bytes of ŭ, ĉ and ŝ. Such a text is not a whole-letter root, so these lookups bring nothing. Moving from letter to letter avoids them without a separate check.

The cost has the same confusion in a quieter form. `StepTo` subtracts `length` from `RootLetters` and adds `length` to `PrefixLetters`, and `length` is in bytes. `ReadingCost` describes these fields as letters, and the stated order of choice is more letters in the roots, then fewer letters in prefixes. An accented letter inside a root therefore counts double and can decide between two readings that are otherwise equal.

Consider "ĉelorano" with two possible readings: the prefix "ĉe" with the root "loran", or the root "ĉelo" with the suffix "ran", each followed by the ending "o". Suppose that the affix costs are equal. Today both roots take 5 bytes, so `RootLetters` is -5 for both, and the tie falls to `PrefixLetters`, where 3 loses to 0. The second reading wins although its root has only four letters. With letters counted, the values are -5 and -4, so the first reading wins, as the rule intends, and its `PrefixLetters` is 2.

The linking vowel is tested with `find(rest.front())`, which compares one byte, and the step then always consumes one byte. If the configured vowels include ŭ, its first byte is C5 hex, which is also the first byte of ŝ. A word with ŝ at that position would then take a link step that ends inside the letter. For ŭ itself the step also stops after the first byte, so the second root would have to begin with a continuation byte. Taking the whole letter, searching for it in the vowels and advancing by its length settles both cases.

The question of what counts as a letter already has an answer in `ShortString`: characters for valid UTF-8 text with something beyond ASCII, and bytes for any other text. I want the search to follow that rule, and `util::IsUtf8Text` expresses it directly. I put it into a small local class, `Letters`, which settles the encoding of the word once when it is constructed. It then gives the position after a letter and the number of letters between two positions. `Utf8CharacterLength` does the decoding, so no new UTF-8 logic is needed here.

I decide the encoding from the whole word and not from each piece. `util::TextWidth` on a single morpheme would be shorter to write, but a piece of a word in some single-byte encoding can happen to look like valid UTF-8. The counts would then depend on where the word is cut. With the whole word as the basis, every morpheme of it is counted by the same rule.

Another tempting repair is to raise the limit to `RootText::ByteCapacity` and leave the rest alone. That does not work, because `rootsHere_` is declared with `RootText::Capacity` + 1 entries and is indexed by length, so a byte length above 16 would run past its end. It would also pass texts of more than 16 characters to `FindRoots`, whose contract limits the text to 16 characters. Indexing `rootsHere_` by the number of letters fits the array as it is. `FindRootsAt` and `StepRoots` walk the same letters from the same position, so an index means the same text in both.

One detail needs care. `StepTo` uses `RootLetters != 0` to tell that a root has already been taken, and `StepRoots` relies on it as well when compounds are switched off. A root must therefore never count as zero letters. If an oddly encoded affix ever leaves a position inside a character, counting only the bytes that begin characters could give zero. `Letters::After` therefore passes a byte that begins no character on its own, so any non-empty piece counts at least one letter and the loops always move forward.

For a word that is pure ASCII or not valid UTF-8, `After` adds one and `Count` returns the difference of the two positions. The loops then stop at the same 16 bytes or at the end of the word, the costs are the same numbers, and the linking vowel is again a single byte. The results for such words therefore stay as they are. For UTF-8 words the positions and lengths in a `Reading` remain byte offsets, so callers of `Read` can still cut the word with them.

There is one visible effect besides the choice of reading. The trace prints the cost, so for UTF-8 words its last two figures become letter counts. The comment above `TraceReading` already calls them root-letters and prefix-letters, and I extend it to say that they are not bytes. The extra work is a check of the word's encoding in the steps that need it. Words are short and ASCII is scanned eight bytes at a time, so I expect this to be small next to the lookups.

A test should pin down a root of at most 16 letters but more than 16 bytes, read with an ending, and also a root of exactly 16 accented letters, which fills the last entry of `rootsHere_`. It should check the tie described above through the chosen reading and its `RootLetters` and `PrefixLetters`. A compound joined by a two-byte linking vowel belongs there too, provided that the shape table allows a link at that point. Finally, the same kinds of words in ASCII, and one with bytes that are not valid UTF-8, should give the readings and costs that they give today.

@@ -2,13 +2,16 @@
 // of the word and the points of the shape table. Every step consumes at
 // least one letter, so when a position is taken up its cells are final; each
 // is extended by every affix that begins there and by every root text that
-// begins there, each such text looked up once.
+// begins there, each such text looked up once. Positions and lengths are in
+// bytes; what the grammar says of letters (the longest root, the letters in
+// the cost, the linking vowel) is counted in whole letters.
 #include "analysis/best_reading.h"
 
 #include <algorithm>
 #include <string>
 
 #include "dict/root_dictionary.h"
+#include "util/utf8.h"
 
 namespace morvelin::analysis {
 
@@ -19,6 +22,38 @@
 bool IsSuffixSide(MorphemeKind kind) {
     return !IsPrefix(kind) && kind != MorphemeKind::Root && kind != MorphemeKind::Link;
 }
+
+// The most letters a dictionary root has.
+constexpr int LongestRoot = static_cast<int>(util::RootText::Capacity);
+
+// The letters of a word, by the rule of ShortString: the characters of UTF-8
+// text, the bytes of any other text. The whole word decides which it is, so
+// that all its morphemes are counted alike.
+class Letters {
+public:
+    explicit Letters(std::string_view word) : word_(word), utf8_(util::IsUtf8Text(word)) {}
+
+    // The position after the letter that begins at the position, which lies
+    // inside the word. A byte that begins no character is passed alone, so
+    // the result is always further on.
+    int After(int position) const {
+        if (!utf8_) return position + 1;
+        const std::size_t length = util::Utf8CharacterLength(word_, static_cast<std::size_t>(position));
+        return position + std::max(static_cast<int>(length), 1);
+    }
+
+    // The letters from begin up to end; at least one when begin < end.
+    int Count(int begin, int end) const {
+        if (!utf8_) return end - begin;
+        int count = 0;
+        for (int at = begin; at < end; at = After(at)) ++count;
+        return count;
+    }
+
+private:
+    std::string_view word_;
+    bool utf8_;
+};
 
 }  // namespace
 
@@ -76,9 +111,13 @@
 void GrammarAnalyser::StepAffixes(std::string_view word, int position, WordPoint point) {
     const std::vector<ShapeStep>& steps = grammar_.StepsFrom[static_cast<std::size_t>(point)];
     const std::string_view rest = word.substr(static_cast<std::size_t>(position));
+    // The linking vowel is one whole letter, of however many bytes.
+    const int vowelLength = Letters(word).After(position) - position;
+    const std::string_view vowel = rest.substr(0, static_cast<std::size_t>(vowelLength));
+    const bool links = grammar_.LinkingVowels.View().find(vowel) != std::string_view::npos;
     for (const ShapeStep& step : steps) {
-        if (step.Kind == MorphemeKind::Link && grammar_.LinkingVowels.View().find(rest.front()) != std::string_view::npos)
-            StepTo(word, position, point, 1, MorphemeKind::Link, 0, 0, step.To);
+        if (step.Kind == MorphemeKind::Link && links)
+            StepTo(word, position, point, vowelLength, MorphemeKind::Link, 0, 0, step.To);
     }
     for (const GrammarAffix& affix : grammar_.Affixes) {
         if (rest.front() != affix.Text[0] || !rest.starts_with(affix.Text.View())) continue;
@@ -97,10 +136,13 @@
     if (before.Compound != 0 || (lookup_.NoCompounds() && before.RootLetters != 0)) return;  // two roots at most
     FindRootsAt(word, position);
     const int end = static_cast<int>(word.size());
-    const int longest = std::min(static_cast<int>(util::RootText::Capacity), end - position);
-    for (int length = 1; length <= longest; ++length) {
-        const RootFound found = rootsHere_[static_cast<std::size_t>(length)];
+    const Letters letters(word);
+    int next = position;  // where the root of so many letters ends
+    for (int count = 1; count <= LongestRoot && next < end; ++count) {
+        next = letters.After(next);
+        const RootFound found = rootsHere_[static_cast<std::size_t>(count)];
         if (!found.Alone && !found.WithAffixes) continue;
+        const int length = next - position;
         const std::string_view root = word.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(length));
         for (const ShapeStep& step : grammar_.StepsFrom[static_cast<std::size_t>(point)]) {
             if (step.Kind != MorphemeKind::Root) continue;
@@ -118,17 +160,19 @@
 // every step that completes a reading of the whole word is written.
 void GrammarAnalyser::StepTo(std::string_view word, int position, WordPoint point, int length, MorphemeKind kind,
                              std::uint8_t usage, std::int32_t affixCost, WordPoint to) {
+    const int next = position + length;
     ReadingCost cost = At(position, point).Cost;
     ++cost.Morphemes;
     if (kind == MorphemeKind::Root) {
         if (cost.RootLetters != 0) cost.Compound = 1;  // a second root
-        cost.RootLetters = static_cast<std::int16_t>(cost.RootLetters - length);
+        const int letters = Letters(word).Count(position, next);  // never 0: a root was taken
+        cost.RootLetters = static_cast<std::int16_t>(cost.RootLetters - letters);
     } else if (IsPrefix(kind)) {
-        cost.PrefixLetters = static_cast<std::int16_t>(cost.PrefixLetters + length);
+        const int letters = Letters(word).Count(position, next);
+        cost.PrefixLetters = static_cast<std::int16_t>(cost.PrefixLetters + letters);
     }
     cost.AffixCost += affixCost;
 
-    const int next = position + length;
     Cell& cell = At(next, to);
     if (trace_ != nullptr && next == static_cast<int>(word.size()) && IsAccepting(to)) {
         Reading considered = ReadingTo(position, point);
@@ -141,16 +185,23 @@
     cell = {true, cost, static_cast<std::uint8_t>(position), point, kind, usage};
 }
 
+// Looks up the texts of one letter, two letters and so on that begin at the
+// position; rootsHere_ is indexed by their number of letters, since a root
+// of the most letters may take more bytes than the array has entries.
 void GrammarAnalyser::FindRootsAt(std::string_view word, int position) {
     if (rootsPosition_ == position) return;
     rootsPosition_ = position;
-    const int longest = std::min(static_cast<int>(util::RootText::Capacity), static_cast<int>(word.size()) - position);
     rootsHere_.fill({});
-    for (int length = 1; length <= longest; ++length) {
-        const std::string_view text = word.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(length));
+    const int end = static_cast<int>(word.size());
+    const Letters letters(word);
+    int next = position;  // where the text of so many letters ends
+    for (int count = 1; count <= LongestRoot && next < end; ++count) {
+        next = letters.After(next);
+        const std::string_view text =
+            word.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(next - position));
         const RootLookup::RootsFound found = lookup_.FindRoots(text);
-        rootsHere_[static_cast<std::size_t>(length)] = {(found.Usage & dict::RootAlone) != 0,
-                                                        (found.Usage & dict::RootWithAffixes) != 0};
+        rootsHere_[static_cast<std::size_t>(count)] = {(found.Usage & dict::RootAlone) != 0,
+                                                       (found.Usage & dict::RootWithAffixes) != 0};
         if (!found.Longer) break;  // no root continues with the next letter
     }
 }
@@ -205,7 +256,8 @@
 
 // " ? " for a reading considered, " = " for the one chosen: the listing form,
 // the morphemes joined by "'", and the cost {morphemes compound affix-cost
-// root-letters prefix-letters}.
+// root-letters prefix-letters}, the last two in whole letters, not in bytes
+// of UTF-8 text.
 void GrammarAnalyser::TraceReading(char mark, std::string_view word, const Reading& reading) {
     const AnalysisResult form = ListingForm(word, reading);
     util::Text line = " ";
